The test of a window that hangs while it is let go of spends most of its time waiting. It starts the player, closes it and sits through the whole close until the program ends, and only then does the same for the studio. The two waits don't depend on each other, yet the test pays for both in full. Please make the test take about as long as one such wait. The checks on each program must stay as strict as they are: the exit status, the six-second limit, the error message and the player's recording.

The loop over `{false, true}` does everything for one program before it touches the next. It makes a folder, starts the program, finds its window, closes it and blocks in `wait_exit(10s)`. The comment beside that wait gives the cost: a grace of two seconds, and an end a moment and a half after it. None of that is work for the test, because it only sleeps until the program gives up on its window. This happens once for the player and again for the studio, and this wait is the hot spot.

If I take the comment as about 3.5 seconds per close, the present order waits about 3.5 seconds for the player and then another 3.5 for the studio, so about 7 seconds besides the two start-ups. If both windows are asked to close one right after the other, both graces run over the same stretch of time. The player is then gone after about 3.5 seconds and the studio at nearly the same moment, so the total wait is about 3.5 seconds. The start-ups still follow one another, and I don't count on any saving there.

Shortening the wait itself is no option, since the grace belongs to the program and is what the test is about. Running the whole loop body on two threads would overlap the start-ups too, but both window searches would then run at once. `find_window` takes the first window whose name matches, and the player's pattern is the bare game id, which a studio title might also contain. Starting the programs in order keeps the player's search ahead of the studio's existence. It also keeps the fatal `ASSERT_` checks in the test body, where they end the test as they do now.

So the body becomes three passes: start both and find their windows, close both, then wait for each and check it. What has to live across the passes goes into small arrays indexed by `studio`: the temporary folders, the programs, the windows and the times of asking. `StudioProgram` can't be copied and needs its arguments when it is constructed, so each one sits in a `std::optional` and is made with `emplace`. Declaration order matters here. `programs` comes after `temps`, so on any exit from the test, a failed assertion included, the programs are ended before their folders are removed, just as `program` goes before `temp` today.

The remaining risk in the searches is the studio's pattern, `^Kestrune`, which now runs while the player's window is still open. The player's printed line starts with the game id and only then says "in Kestrune", so its title probably doesn't start with "Kestrune" either and the anchor keeps it out. That should be checked on a real run. Each program keeps its own folder as home, working folder and place for its games, so the two share no files through the test.

The time measurement needs some care. Each program gets its own entry in `asked`, taken just before its own close, but the studio is only looked at once the wait for the player has returned. Its `took` can therefore be longer than the truth and never shorter, so the six-second check can't become more lenient. If the player ends at 3.5 seconds and the studio at 3.4, the studio reads slightly over 3.5 and passes. If the player hangs for the full ten seconds, the studio's limit fails along with the player's, even though its exit code still reads 1. The test is failing by then anyway, and a comment tells the reader why.

The checks after the wait keep their form, because `program`, `err`, `heard`, `code` and `took` still exist under those names in the last pass. `SCOPED_TRACE` has to appear in both the starting pass and the checking pass, or a failure would no longer say which program it concerns. No new case is needed: the existing checks pin the behaviour, and a run should confirm that both programs still pass them while open together.

@@ -2,8 +2,11 @@
 // doesn't answer, which KESTRUNE_TEST_LET_GO_WAIT stands in for: the window thread sleeps twenty
 // seconds where it lets go of its window). The close button still ends the program within moments
 // of the close's grace, with status 1 and saying why; the player's recording is written first.
+// The player and the studio are open together and closed together, so that the test sits through
+// the grace once and not twice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,26 +30,41 @@
 
 TEST(StuckLetGo, TheCloseButtonEndsTheProgramAllTheSame) {
   const test_support::ScopedVariable stuck("KESTRUNE_TEST_LET_GO_WAIT", "20");
+  // The player's at 0 and the studio's at 1; the programs end before their folders are removed.
+  std::array<TempFolder, 2> temps;
+  std::array<std::optional<StudioProgram>, 2> programs;
+  std::array<unsigned long, 2> windows{};
+  // One after the other: the player's window is found before the studio has one, whose name could match too.
   for (const bool studio : {false, true}) {
     SCOPED_TRACE(studio ? "the studio" : "the player");
-    TempFolder temp;
+    const TempFolder& temp = temps[studio];
     const fs::path games = temp.path() / "games", err = temp.path() / "err.txt", heard = temp.path() / "heard.wav";
     ASSERT_TRUE(kestrune::make_default_game(games));
     const std::string game(kestrune::kDefaultGameId);
-    StudioProgram program(studio ? std::vector<std::string>{"--studio", games.string(), "--u", "1"}
-                                 : std::vector<std::string>{"--games", games.string(), "--game", game, "--size",
-                                                            "320x180", "--hear", heard.string()},
-                          temp.path(), temp.path(), err);
-    const unsigned long window = find_window(studio ? "^Kestrune" : game);
-    ASSERT_NE(window, 0u) << program.all_lines() << read_file_text(err);
+    StudioProgram& program = programs[studio].emplace(
+        studio ? std::vector<std::string>{"--studio", games.string(), "--u", "1"}
+               : std::vector<std::string>{"--games", games.string(), "--game", game, "--size", "320x180", "--hear",
+                                          heard.string()},
+        temp.path(), temp.path(), err);
+    windows[studio] = find_window(studio ? "^Kestrune" : game);
+    ASSERT_NE(windows[studio], 0u) << program.all_lines() << read_file_text(err);
     ASSERT_TRUE(program.wait_line_starting(studio ? "Kestrune · " : game + " in Kestrune"))
         << program.all_lines() << read_file_text(err);
+  }
 
-    const Clock::time_point asked = Clock::now();
-    close_window(window);
+  std::array<Clock::time_point, 2> asked;
+  for (const bool studio : {false, true}) {
+    asked[studio] = Clock::now();
+    close_window(windows[studio]);
+  }
+  // The studio is looked at once the player's wait is over: its time can read too long, never too short.
+  for (const bool studio : {false, true}) {
+    SCOPED_TRACE(studio ? "the studio" : "the player");
+    StudioProgram& program = *programs[studio];
+    const fs::path err = temps[studio].path() / "err.txt", heard = temps[studio].path() / "heard.wav";
     // The close's grace is two seconds; the program ends a moment and a half after.
     const std::optional<int> code = program.wait_exit(10s);
-    const Clock::duration took = Clock::now() - asked;
+    const Clock::duration took = Clock::now() - asked[studio];
     EXPECT_EQ(code, 1) << program.all_lines() << read_file_text(err);
     EXPECT_LT(took, 6s) << program.all_lines() << read_file_text(err);
     EXPECT_TRUE(read_file_text(err).contains("kestrune: the window didn't answer the close; the program ends without it"))
